The flasher tests say nothing about cancellation. Nothing checks that a canceled flasher stops talking to the device, whether the cancel comes from cancel() or from the flag that a signal handler sets. The number of requests the flasher reports as sent is not checked either, although it tells whether a step reached the device at all. Please cover both: version, erase, jump and write requests after either kind of cancel, a cancel that arrives during a wait, what init() lifts and what it leaves in force, and the count for answered, unanswered and refused requests.

The comment at the top of the test file lists what the tests look at: the byte returned, the waiting time, what is refused before sending, stale input and the message texts. Cancellation is not in that list, and neither is requestsSent(). Both are public parts of MspFlasher, and both matter most when something goes wrong with a real device attached. A flasher that kept sending erase or write packets after the user had canceled would get past the tests as they are described there.

The contract to test comes from the class declaration. Once the flag passed to watchCancelFlag is non-zero, every request is refused as it is after cancel(), and init() does not clear that flag. requestsSent() counts the request packets put on the line so far. I take my expectations from those statements and from the behaviour the existing tests already pin, because an expectation guessed beyond them could fail against a program that is correct.

The main case is a table with version, erase, jump and write, each run once after cancel() and once with the watched flag set to 1. That makes eight rows. The write has to be in the table because it goes through sendDataArray while the other three go through sendCommand, so a check missing from just one of those paths would show up in its own row.

Each row queues a zero byte on the peer before the request. PtyPeer hands out a queued answer only when a complete packet arrives, so a flasher that ignores the cancel gets its success byte and returns 0. One that refuses must return something else, leave the peer's received bytes empty and keep requestsSent() at 0. Take the erase row with cancel(): if command 0x15 were sent anyway, the result would be 0, the peer would hold a frame and the count would be 1, so the first check would already fail.

For the refused result I check only that it is not 0. A refused write in the existing tests returns -1, and a canceled request probably does the same, but the declaration promises refusal without naming a value. What a caller must never see is a success, and comparing with 0 catches exactly that. I leave the time a refusal takes unbounded for the same reason.

The flag needs a case of its own, because setting it before the first request cannot show that watching a zero flag is harmless. So the flasher first watches the flag at 0 and sends an erase, which must return 0 and bring the count to 1. Then the flag becomes 1 and a write must be refused. The peer must still hold only the erase frame, which also rules out a packet sent partially.

The same case then calls init() and tries a jump, because the declaration says init() does not clear the flag. Whether init() starts a new request count is something I would have to check in the implementation, so I read requestsSent() straight after init() and require that the jump leaves it unchanged. The case holds either way, and the received bytes still prove that nothing new went out.

cancel() behaves differently here, and that deserves a test alongside the flag. One answer is queued, a version request is refused after cancel(), and then init() must make canceled() false. The next version request returns 0 and the peer holds exactly one version frame. The queued zero byte serves as evidence as well: if the refused request had reached the peer, it would have used up that answer and the second request would have nothing to read.

In practice a user probably cancels while the flasher is waiting for an answer. I model that with a single-shot timer that calls cancel() 50 ms into an erase that nobody answers. This relies on the wait keeping the event loop turning, which the flasher's tests already depend on for late answers. Whether the wait ends at once or runs to its limit is left open. What I require is that the erase does not count as a success, that canceled() is true, and that a following write puts nothing more on the line.

The request count gets one sequence covering the different outcomes. An erase answered with 0x52, the checksum error, must raise it to 1, because the packet reached the device even though the device rejected it. A write answered with zero raises it to 2, and a jump that gets no answer returns -1 and raises it to 3. A write to 0x1000000, which needs more than the three address bytes a packet carries, returns -1 and leaves the count at 3. The peer must then have parsed 3 packets as well.

Before comparing packets() in that sequence I call received(). The peer parses its input when its notifier fires or when received() is called, whereas packets() only returns the stored number. The jump waits only briefly, so reading the master side first means the comparison does not depend on whether the notifier has already run.

Two existing tests can say more at little cost. The refused writes already require that the peer received nothing, so requestsSent() must be 0 there too; today a counter raised before the argument checks would go unnoticed. In the wait-limit test the peer must have counted one packet, and the flasher's own count should agree. For the version row the present check only shows that packets() is 1, while the new one also catches a flasher that reports 0 or 2 for the same exchange.

The flag has to outlive the flasher that watches it. With a local variable, a check that fails early would leave the flasher holding a pointer to a dead object until cleanup. I make it a member of the test class and set it to 0 in init(), since each row gets a new flasher but the test object lives through the whole run. It has the type the declaration expects, volatile std::sig_atomic_t, so the file includes csignal itself.

The new cases send commands and writes in the same way, so a small private helper takes the command, with -1 meaning a one-byte write to 0x6000. That keeps the existing convention that -1 stands for a write, and each case reads as a sequence of requests. I keep everything in this file and leave ProbeFlasher alone, because cancel(), canceled(), watchCancelFlag() and requestsSent() are already public.

@@ -4,8 +4,9 @@
  * bytes the peer receives with frames built by bareWire and writeWire: 0x80, a length byte, the
  * payload and a CRC16 from testCrc16, low byte first. Answers are queued on the peer or injected
  * at set times, and the tests check the byte returned, the time spent waiting, what is refused
- * before anything is sent, stale input that must be dropped, and the text sent through the message
- * signal.
+ * before anything is sent, stale input that must be dropped, the text sent through the message
+ * signal, how cancel() and the watched cancel flag stop requests, and the number of requests
+ * reported as sent.
  */
 #include "ProbeFlasher.h"
 #include "PtyPeer.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <csignal>
 
 namespace {
 
@@ -77,8 +80,18 @@
     void answerWaitHoldsOnABusyMachine();
     void showError_data();
     void showError();
+    void canceledRequestsSendNothing_data();
+    void canceledRequestsSendNothing();
+    void cancelFlagStopsLaterRequests();
+    void initLiftsACancel();
+    void cancelDuringAWaitStopsTheNextRequest();
+    void requestsSentCountsPacketsOnTheLine();
 
 private:
+    char request(int command);
+
+    // Watched by the flasher in some tests, so it must outlive the flasher.
+    volatile std::sig_atomic_t m_CancelFlag = 0;
     std::unique_ptr<PtyPeer> m_pPeer;
     std::unique_ptr<QSerialPort> m_pPort;
     std::unique_ptr<ProbeFlasher> m_pFlasher;
@@ -86,6 +99,7 @@
 
 void tst_MspFlasher::init()
 {
+    m_CancelFlag = 0;
     m_pPeer = std::make_unique<PtyPeer>();
     QVERIFY(m_pPeer->isValid());
     m_pPort = std::make_unique<QSerialPort>(m_pPeer->slaveName());
@@ -174,6 +188,7 @@
     QCOMPARE(int(answer), -1);
     // Refused before anything goes out, so there is no answer to wait for.
     QVERIFY(timer.elapsed() < 500);
+    QCOMPARE(m_pFlasher->requestsSent(), 0);
     // The queued answer must stay unused, because no frame was sent to the peer.
     QCOMPARE(m_pPeer->received(), QByteArray());
 }
@@ -281,6 +296,8 @@
     QVERIFY2(elapsed < belowMs, qPrintable(QString::number(elapsed)));
     // Exactly one packet is sent; the flasher does not send it again while it waits.
     QCOMPARE(m_pPeer->packets(), 1);
+    // The flasher counts the packet although no answer came.
+    QCOMPARE(m_pFlasher->requestsSent(), 1);
 }
 
 void tst_MspFlasher::lateAnswerWithinTheLimitIsTaken()
@@ -349,5 +366,123 @@
     QCOMPARE(messages.at(0).at(0).toString(), text);
 }
 
+// Sends a bare command, or a write of one byte to 0x6000 when the command is -1.
+char tst_MspFlasher::request(int command)
+{
+    const uint8_t data[] = { 1 };
+    return command < 0 ? m_pFlasher->sendDataArray(0x6000, data, 1)
+                       : m_pFlasher->sendCommand(uint8_t(command));
+}
+
+void tst_MspFlasher::canceledRequestsSendNothing_data()
+{
+    QTest::addColumn<int>("command"); // -1 for a write
+    QTest::addColumn<bool>("byFlag");
+
+    for (const bool byFlag : { false, true }) {
+        const char* how = byFlag ? "watched flag" : "cancel()";
+        QTest::addRow("version, %s", how) << 0x19 << byFlag;
+        QTest::addRow("erase, %s", how) << 0x15 << byFlag;
+        QTest::addRow("jump, %s", how) << 0x1C << byFlag;
+        QTest::addRow("write, %s", how) << -1 << byFlag;
+    }
+}
+
+void tst_MspFlasher::canceledRequestsSendNothing()
+{
+    QFETCH(int, command);
+    QFETCH(bool, byFlag);
+
+    if (byFlag) {
+        m_pFlasher->watchCancelFlag(&m_CancelFlag);
+        m_CancelFlag = 1;
+    } else {
+        m_pFlasher->cancel();
+        QVERIFY(m_pFlasher->canceled());
+    }
+    // A packet sent in spite of the cancel would be answered with a success.
+    m_pPeer->queueAnswer(QByteArray(1, '\0'));
+    QVERIFY(request(command) != 0);
+    QCOMPARE(m_pPeer->received(), QByteArray());
+    QCOMPARE(m_pFlasher->requestsSent(), 0);
+}
+
+void tst_MspFlasher::cancelFlagStopsLaterRequests()
+{
+    // A watched flag that is still zero changes nothing.
+    m_pFlasher->watchCancelFlag(&m_CancelFlag);
+    m_pPeer->queueAnswer(QByteArray(1, '\0'));
+    QCOMPARE(int(request(0x15)), 0);
+    QCOMPARE(m_pFlasher->requestsSent(), 1);
+
+    m_CancelFlag = 1;
+    m_pPeer->queueAnswer(QByteArray(1, '\0'));
+    QVERIFY(request(-1) != 0);
+    QCOMPARE(m_pFlasher->requestsSent(), 1);
+    QCOMPARE(m_pPeer->received().toHex(), bareWire(0x15).toHex());
+
+    // init() does not clear the flag. Only the change in the count matters after it.
+    m_pFlasher->init();
+    const int sent = m_pFlasher->requestsSent();
+    QVERIFY(request(0x1C) != 0);
+    QCOMPARE(m_pFlasher->requestsSent(), sent);
+    QCOMPARE(m_pPeer->received().toHex(), bareWire(0x15).toHex());
+}
+
+void tst_MspFlasher::initLiftsACancel()
+{
+    // The refused request must leave the only answer for the one after init().
+    m_pPeer->queueAnswer(QByteArray(1, '\0'));
+    m_pFlasher->cancel();
+    QVERIFY(request(0x19) != 0);
+
+    m_pFlasher->init();
+    QVERIFY(!m_pFlasher->canceled());
+    QCOMPARE(int(request(0x19)), 0);
+    QCOMPARE(m_pPeer->received().toHex(), bareWire(0x19).toHex());
+}
+
+void tst_MspFlasher::cancelDuringAWaitStopsTheNextRequest()
+{
+    // Nobody answers the erase, so the cancel arrives while the flasher waits.
+    MspFlasher* flasher = m_pFlasher.get();
+    QTimer::singleShot(50, flasher, [flasher] { flasher->cancel(); });
+    QVERIFY(request(0x15) != 0);
+    QVERIFY(m_pFlasher->canceled());
+
+    m_pPeer->queueAnswer(QByteArray(1, '\0'));
+    QVERIFY(request(-1) != 0);
+    QCOMPARE(m_pFlasher->requestsSent(), 1);
+    QCOMPARE(m_pPeer->received().toHex(), bareWire(0x15).toHex());
+}
+
+void tst_MspFlasher::requestsSentCountsPacketsOnTheLine()
+{
+    QCOMPARE(m_pFlasher->requestsSent(), 0);
+
+    // A packet the device answers with an error has reached it all the same.
+    m_pPeer->queueAnswer(QByteArray(1, '\x52'));
+    QCOMPARE(int(request(0x15)), 0x52);
+    QCOMPARE(m_pFlasher->requestsSent(), 1);
+
+    m_pPeer->queueAnswer(QByteArray(1, '\0'));
+    QCOMPARE(int(request(-1)), 0);
+    QCOMPARE(m_pFlasher->requestsSent(), 2);
+
+    // No answer is left for the jump.
+    QCOMPARE(int(request(0x1C)), -1);
+    QCOMPARE(m_pFlasher->requestsSent(), 3);
+
+    // An address beyond 24 bits is refused before anything is sent.
+    const uint8_t data[] = { 1 };
+    QCOMPARE(int(m_pFlasher->sendDataArray(0x1000000, data, 1)), -1);
+    QCOMPARE(m_pFlasher->requestsSent(), 3);
+
+    // received() reads what is still in the driver, so that packets() is up to date.
+    QCOMPARE(m_pPeer->received().toHex(),
+        (bareWire(0x15) + writeWire(0x6000, QByteArray(1, '\x01')) + bareWire(0x1C)).toHex());
+    QCOMPARE(m_pPeer->packets(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_MspFlasher)
 #include "tst_mspflasher.moc"
